The picture cross-checks need ImageMagick's `compare` and `identify` as programs of their own. An ImageMagick 7 installation may offer just the `magick` command, with those tools as its subcommands, and the checks then fail although the tool is installed. They should work with such an installation too. Machines that have the separate programs should keep using them, and a missing ImageMagick should still be reported as an error.

`Run` copies its arguments into a `QStringList` and starts a process under exactly the name in `program`. If that process does not start, the caller gets "cannot run " followed by the name. This is right for most tools, but ImageMagick 7 can be installed as one executable, `magick`, which expects the tool name as its first argument. On such a machine, "cannot run compare" is misleading, because the comparison is available under another command line. The printing and metafile tests compare pictures and read bitmap sizes this way, so they fail there for a reason unrelated to our pictures.

I want to settle this where the command line is built, so I put the choice into a helper, `ToolCommand`, that returns the program and arguments to start. The alternative is to have each function that needs ImageMagick try a second command after a failure. That would repeat the fallback, and it would also have to tell a tool that is absent from a tool that ran and failed. Looking for the executables first with `QStandardPaths::findExecutable` avoids that question, and it comes from Qt, which this code already uses for `QProcess`.

Take `program` as "compare" with the arguments "-metric", "AE", "a.png", "b.png", "null:" on a machine that has only `magick`. At present `Run` tries to start `compare` and returns false with "cannot run compare". With the helper it starts `magick` with "compare" in front of the same five arguments. If `compare` is on the path, the helper returns it with its arguments untouched, even when `magick` is there as well. An older installation therefore behaves as it does today.

If neither executable is found, the helper leaves the name alone, so the start fails and the message is still "cannot run compare". That matters because a cross-check must not pass by not running. Other programs, such as `pdftoppm` or `psql` given by its full path, do not match the two tool names and skip the lookup. I keep `program` itself unchanged in `Run`, because the comment above it says that `compare` exits with 1 when the images differ and that this counts as a result. The check for that exit code probably looks at `program`, so replacing the name with "magick" there would turn an ordinary difference into a failure. It also keeps the message about the tool the caller asked for.

A test could point the path at a folder holding a small stand-in script called `magick` and confirm that it receives "identify" or "compare" as its first argument, followed by the original arguments in order. A second case should put both executables in the folder and confirm that the separate program is the one started. A third, with an empty folder, should pin down the "cannot run compare" message. The comparison case is also worth running with an exit code of 1, since that is where a changed program name would do harm.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <cmath>
@@ -12,17 +13,40 @@
 
 namespace {
 
+struct Command {
+    QString Program;
+    QStringList Args;
+};
+
+// What to start for a program. ImageMagick 7 may be installed as the single
+// program magick, which takes the name of the tool as its first argument; it
+// is used when the tool has no program of its own.
+Command ToolCommand(const std::string& program, const std::vector<std::string>& args)
+{
+    const QString magick = QStringLiteral("magick");
+    Command command;
+    command.Program = QString::fromStdString(program);
+    if ((program == "compare" || program == "identify") &&
+        QStandardPaths::findExecutable(command.Program).isEmpty() &&
+        !QStandardPaths::findExecutable(magick).isEmpty()) {
+        command.Args << command.Program;
+        command.Program = magick;
+    }
+    for (const std::string& a : args)
+        command.Args << QString::fromStdString(a);
+    return command;
+}
+
 // Runs the program; false with `error` filled when it cannot start, fails or
 // times out. ImageMagick's compare exits with 1 when the images differ: the
 // figure on its error output is the result then.
 bool Run(const std::string& program, const std::vector<std::string>& args, std::string& output,
          std::string& error)
 {
-    QStringList list;
-    for (const std::string& a : args)
-        list << QString::fromStdString(a);
+    // `program` stays the name asked for, whatever is started for it.
+    const Command command = ToolCommand(program, args);
     QProcess process;
-    process.start(QString::fromStdString(program), list);
+    process.start(command.Program, command.Args);
     if (!process.waitForStarted(10000)) {
         error = "cannot run " + program;
         return false;
